Two font checks cannot fail in the cases their comments describe. A character without a glyph is said to draw nothing, yet only an empty text is drawn. In UTF-8, bytes inside a character are said to take the width before it, yet the sample character adds no width. Make the tests pin both rules, so that a regression in drawing or measuring is noticed.

Both weak spots have the same cause: the input does not exercise the rule in the comment above it. In the drawing check, the comment speaks of a character without a glyph, but the only text passed to DrawString is "". The loop then requires a primitiveCount of 0 for each recorded draw. If DrawString started to draw some box for a missing glyph, this check would still pass.

The prefix width check is subtler. It measures "H\xD0\x98" followed by "e" and expects 0, 8, 8, 8, 16. The values before and after the two-byte character are both 8, so that character has no glyph in the font used there. If GetPrefixWidths wrongly gave the inner byte the width after the character, the result would be the same five numbers. The rule can only be tested with a multi-byte character that has a width of its own.

For drawing, I use a small table of texts with the number of triangles each should produce, summed over the recorded draws. "" and "9" should give 0, while "H9e" and "He" should both give 4, because a glyph is two triangles. The font already has no glyph for 9. A sum that is zero means every draw had zero primitives, so the empty text is checked as strictly as before, and it does not matter whether an empty layout records a draw at all. I leave out the position of the "e" after the skipped character, since the layout code is separate from the measuring code and I would have to check it first.

For the widths, I give UTF-8 a test of its own with a font holding H, e and code 233, which is the two-byte character C3 A9. The text H, C3 A9, e, C3 A9 should give 0, 8, 8, 16, 24, 24, 32. At index 2 the correct value is 8, and a wrong implementation that counts the character early gives 16, so the two now differ. The second C3 A9 puts an inner byte near the end of the text as well, where index 5 must stay at 24 and index 6 reaches 32. Adding a second font to the existing test would mean registering the name "test" twice, which the registry probably reports, so a separate test is simpler. I switch UTF-8 on before adding the font there, so the font and the text are handled under one setting.

The old case with D0 98 stays, because it covers something different: a character without a glyph adds nothing, and the "e" after it still lands at 16. Its comment should say so, since it no longer stands for the inner-byte rule. The byte-wise comparison with GetStringWidth in the existing test is untouched. Only the tests change, and the expected values follow from the declared behaviour of GetPrefixWidths and from the 8 pixels each of these glyphs advances.

@@ -170,10 +170,18 @@
         EXPECT_FLOAT_EQ(c.bottom, d.world[0].y) << c.align;
     }
     EXPECT_EQ(0u, Render::device.GetMatrixStackSize());
-    // A character without a glyph draws nothing; an empty text draws no glyph.
-    recording->draws.clear();
-    Render::fonts.DrawString(0, 0, "", 1.0f, 0, false);
-    for (const auto& d : recording->draws) EXPECT_EQ(0u, d.primitiveCount);
+    // A character without a glyph draws nothing, alone or between others; an empty text draws no glyph.
+    const struct {
+        const char* text;
+        unsigned triangles;
+    } drawn[] = {{"", 0}, {"9", 0}, {"H9e", 4}, {"He", 4}};
+    for (const auto& c : drawn) {
+        recording->draws.clear();
+        Render::fonts.DrawString(0, 0, c.text, 1.0f, 0, false);
+        unsigned triangles = 0;
+        for (const auto& d : recording->draws) triangles += d.primitiveCount;
+        EXPECT_EQ(c.triangles, triangles) << "\"" << c.text << "\"";
+    }
 }
 
 // The width of every leading part of a text in one pass, as each would measure on its own.
@@ -186,8 +194,17 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         EXPECT_EQ(Render::fonts.GetStringWidth(text.substr(0, i), "test"), widths[i]) << i;
     }
-    // In UTF-8 the bytes inside a character take the width before it.
+}
+
+// In UTF-8 the bytes inside a character take the width before it: seen with a character of two
+// bytes that has a glyph, so that the widths before and after it differ.
+TEST_F(FontTest, PrefixWidthsInUtf8GiveABytesInsideACharacterTheWidthBeforeIt) {
     Render::device._useUtf8 = true;
+    AddTestFont("He\xE9");
+    std::vector<int> widths;
+    Render::fonts.GetPrefixWidths("H\xC3\xA9" "e\xC3\xA9", "test", widths);
+    EXPECT_EQ((std::vector<int>{0, 8, 8, 16, 24, 24, 32}), widths);
+    // A character of two bytes without a glyph adds no width.
     Render::fonts.GetPrefixWidths("H\xD0\x98" "e", "test", widths);
     EXPECT_EQ((std::vector<int>{0, 8, 8, 8, 16}), widths);
 }
